LoadCursor with a null instance knows just one system cursor, the arrow. A program that asks for the standard wait cursor, id 32514 on the real system, gets a null handle and has no stock pointer to show during long work. That id should give an hourglass with its hot spot in the middle, and the same handle each time. The arrow should stay as it is.

When `instance` is null, `LoadCursor` compares `resourceId` with `IDC_ARROW` and answers a null handle for any other number. So `LoadCursor(nullptr, 32512)` gives the arrow, while `LoadCursor(nullptr, 32514)`, the wait cursor on the real system, gives null. If the program passes that null on to `SetCursor`, it probably ends up with no pointer shape at all instead of a busy one.

The arrow already shows how a system cursor fits in: it has text art in this file, a negative cache key, and a branch in `load_cursor` that draws it. I follow the same route for the hourglass, with key -2 beside the arrow's -1. Using 32514 itself as the key would be shorter, but a program resource with that number would then share a cache entry with the system cursor, and whichever was loaded first would win. Installing the hourglass as an ordinary resource is no better, because the shape belongs to the system and not to the program's table. `winuser.h` declares `IDC_ARROW` but no name for the wait cursor, so callers pass the number for now, and I keep the id as a constant local to this file.

The image differs from the arrow in one important way. The arrow sets `system_arrow`, which allows a host to show its own arrow instead. The hourglass must leave that flag false, or a host could replace it with an arrow. The Qt host gets cursor images through `CursorImageOf`, so it should need no change, but how it draws an image without the flag still has to be checked.

The art is 13 columns by 15 rows, so the hot spot at (6, 7) is its exact centre, on the black grain at the waist. With the new code, `LoadCursor(nullptr, 32514)` returns a handle to a 32 x 32 image. In that image the pixel at column 1, row 1 is white, with and 0 and xor 1, and the pixel at the hot spot is black, with both masks 0. A null instance with 32512 still takes the arrow branch, and one with 32513 still gives null. One corner does change: the key shares its number range with resource ids, so a non-null instance with id -2 now reaches the hourglass instead of the resource lookup. Id -1 already reaches the arrow in this way, and no sensible resource has a negative id, so I accept that.

A test should load 32514 twice with a null instance and expect equal handles that differ from the arrow's. It should also check the hot spot, a white and a black pixel, and that `system_arrow` is false. Another useful check is that an unknown system id such as 32513 still yields null. The string form of `LoadCursor` probably ends in the same numeric function, so "#32514" deserves a check as well.

@@ -20,6 +20,29 @@
 constexpr std::uint32_t kCursorTag = 0x00010000;
 constexpr std::uint32_t kIconTag = 0x00020000;
 constexpr int kSystemArrowKey = -1; // key of the system arrow in the cursor cache
+constexpr int kSystemWaitKey = -2;  // key of the system hourglass there
+constexpr int kWaitCursorId = 32514; // the real system's id of the hourglass
+
+// The standard hourglass, 13 x 15 in the corner of the 32 x 32 image, hot spot at its waist (6, 7).
+// clang-format off
+const char* const kWaitArt[] = {
+    "#############",
+    "#ooooooooooo#",
+    "#############",
+    " #ooooooooo#",
+    " #oo#o#o#oo#",
+    "  #oo#o#oo#",
+    "   #oo#oo#",
+    "    #o#o#",
+    "   #oo#oo#",
+    "  #ooo#ooo#",
+    " #oooo#oooo#",
+    " #oo#o#o#oo#",
+    "#############",
+    "#ooooooooooo#",
+    "#############",
+};
+// clang-format on
 
 // The standard arrow, 32 x 32, hot spot at its tip (0, 0).
 const char* const kArrowArt[] = {
@@ -91,6 +114,10 @@
         image = cursor_from_art(
             std::vector<std::string>(std::begin(kArrowArt), std::end(kArrowArt)), 0, 0);
         image.system_arrow = true;
+    } else if (key == kSystemWaitKey) {
+        // system_arrow stays false: a host must not show its own arrow for this one.
+        image = cursor_from_art(
+            std::vector<std::string>(std::begin(kWaitArt), std::end(kWaitArt)), 6, 7);
     } else {
         const CursorResource* r = FindCursorResource(key);
         // A missing resource is not cached, so a later call searches for it again.
@@ -194,9 +221,13 @@
 using namespace user;
 
 HCURSOR LoadCursor(HINSTANCE instance, int resourceId) {
-    // Without an instance only the system arrow can be had. It is cached under its own key, apart
-    // from the resource ids.
-    if (!instance) return resourceId == IDC_ARROW ? load_cursor(kSystemArrowKey) : HCURSOR();
+    // Without an instance only the system arrow and hourglass can be had. They are cached under
+    // keys of their own, apart from the resource ids.
+    if (!instance) {
+        if (resourceId == IDC_ARROW) return load_cursor(kSystemArrowKey);
+        if (resourceId == kWaitCursorId) return load_cursor(kSystemWaitKey);
+        return nullptr;
+    }
     return load_cursor(resourceId);
 }
 
